Operations that cover several sessions stop at the first session that raises. If one filler is not ready, the sessions after it are not completed. If an action fails while a departed interlocutor's sessions are being closed, that session and the following ones stay open. Clearing the caches and closing the sessions after the server image goes away stop in the same way.

One failing session should not deprive the others of their turn, and a failing action should not prevent the close of its session. The caller must still receive the first exception, once all the sessions have been handled.

Four methods walk a list of sessions and do something to each one: ViderCachesSessions, FermerSessionsInterlocuteur, FermerSessionsImageServeur and TerminerRemplissageSessions. Each is a plain range loop with no exception handling, so an exception raised for one session leaves the loop immediately. The caller learns that something failed, but the sessions after the failing one are silently skipped. Which ones are skipped depends only on their position in the list, which has nothing to do with the failure.

TerminerRemplissageSessions shows this most clearly. ISessionUtilisateur::TerminerRemplissage raises "Pas prêt encore ?" when a pending filler is still not ready, so a failure here is a documented outcome. Take three registered sessions A, B and C, where only B has such a filler. Today A is completed, B raises and C is never asked, although nothing is wrong with C. With the new behaviour A is completed, B's exception is kept, C is completed, and then "Pas prêt encore ?" reaches the caller.

Closing by interlocutor has the worse consequence, because an IActionSurSession runs before the close within the same iteration. Take sessions S1 and S2 of one interlocutor and two actions, the first of which raises on S1. Today the second action does not run on S1, S1 is not closed and S2 is not touched at all. The interlocutor has gone away, yet both of its sessions stay open. With the new behaviour the second action still runs on S1, S1 is closed, both actions are tried on S2, S2 is closed, and the exception from S1 is raised at the end.

The need is the same in the four loops: attempt a step, remember the first exception, carry on, and raise that exception after the last step. I put this in a small class in the anonymous namespace, TPremierEchec. Tenter runs one operation and holds back what it raises, and Relever raises the held exception if there is one. std::exception_ptr preserves the original type and text, so a handler that catches a particular exception class today still matches it.

I considered a helper function that takes the whole list and a callback. It suits three of the loops, but in FermerSessionsInterlocuteur the actions and the close have to be guarded separately while sharing a single first exception. That would mean nesting the helper and adding another try block around the inner call. With an accumulating object, the loops keep their present shape and the action loop and the close both report to the same object.

Swallowing the exceptions entirely would be simpler, but it would hide failures that callers receive today. Keeping the first one and dropping the later ones follows a convention already used in the program: with geiAbandonner, a multicast call raises its first exception once the queue has run. Here the remaining work goes ahead instead of being skipped, but what the caller finally gets is chosen in the same way. Joining several messages into one would change the exception's type and text, so I leave that out.

The order of operations stays as it is. On a given session the actions still come before the close, and the sessions are handled in list order. When nothing raises, the same calls are made in the same sequence and Relever does nothing. FermerSessionsInterlocuteur still returns its identifiers on success, and it still returns none when it raises, because Relever comes before the return.

A caller can notice three differences when something fails. The exception arrives after the other sessions have been handled instead of at once, the later sessions have really been changed by then, and a second failure is not reported. An action must also accept being called on a session for which an earlier action has just failed. I think that is right, since each action is a separate object and receives only the session. The guarantee has a limit as well: if closing a session is itself what raises, that close is not retried, and only the other sessions benefit.

The loops already run over separate vectors of counted references, so carrying on after a failure adds no iterator risk: the close can remove a session from FSessions while the vector keeps it alive. The only addition to the includes is the standard exception header. No declaration elsewhere has to move, because the class is local to the source file and the four method signatures are unchanged.

Tests should pin the two examples above. For completion, a middle session with an unready filler must leave its neighbours completed and still produce "Pas prêt encore ?". For closing by interlocutor, a raising action must leave no session of that interlocutor registered, provided none of them is current, since the close of the current session is deferred. A further case with two different failures should check that the first one is the one raised. The same pattern with a failing cache clear would cover ViderCachesSessions.

@@ -17,6 +17,7 @@
 #include "sessions/informations_session.h"
 #include "sessions/qui.h"
 
+#include <exception>
 #include <utility>
 
 namespace orvane {
@@ -33,6 +34,28 @@
 // by interlocutor looks at.
 bool EstClient(TypeGenreSession genre) { return genre == GS_ClientExecutable || genre == GS_ClientHttp; }
 
+// Lets an operation on several sessions reach each of them although one fails. Tenter holds back
+// what an operation raises; only the first exception is kept, the later ones are dropped. Relever
+// must be called after the last operation, otherwise the failure would go unnoticed.
+class TPremierEchec {
+ public:
+  template <class F>
+  void Tenter(F&& operation) {
+    try {
+      operation();
+    } catch (...) {
+      if (!FEchec) FEchec = std::current_exception();
+    }
+  }
+  // Raises the kept exception with its own type and text; does nothing when there is none.
+  void Relever() const {
+    if (FEchec) std::rethrow_exception(FEchec);
+  }
+
+ private:
+  std::exception_ptr FEchec;
+};
+
 template <class I>
 IPtr<I> InformationGestionSessionsUtilisateurs(ISessionUtilisateur* session) {
   return session->GetExtensionsPermanentes()->GetExtension<I>();
@@ -101,7 +124,10 @@
 void TGestionCachesSessionsUtilisateurs::ViderCachesSessions() {
   // The loop runs over a copy of the list, so each session stays alive during its call and a
   // change to the dictionary does not disturb the iteration.
-  for (const IPtr<ISessionUtilisateur>& session : FGestion->SessionsEnregistrees()) session->ViderCachesQui();
+  TPremierEchec echec;
+  for (const IPtr<ISessionUtilisateur>& session : FGestion->SessionsEnregistrees())
+    echec.Tenter([&] { session->ViderCachesQui(); });
+  echec.Relever();
 }
 
 void TGestionCachesSessionsUtilisateurs::Activer() {
@@ -492,11 +518,15 @@
       ids.push_back(id);
     }
   }
+  TPremierEchec echec;
   for (const IPtr<ISessionUtilisateur>& session : sessions) {
-    // The actions run before the close, while the session is still registered and valid.
-    for (const IPtr<IActionSurSession>& action : actions) action->AgirSurSession(session.get());
-    FermerSessionAvecLiberation(session.get(), idInterlocuteur, interlocuteur);
-  }
+    // The actions run before the close, while the session is still registered and valid. One that
+    // raises prevents neither the other actions nor the close: the interlocutor is gone anyway.
+    for (const IPtr<IActionSurSession>& action : actions)
+      echec.Tenter([&] { action->AgirSurSession(session.get()); });
+    echec.Tenter([&] { FermerSessionAvecLiberation(session.get(), idInterlocuteur, interlocuteur); });
+  }
+  echec.Relever();
   return ids;
 }
 
@@ -523,8 +553,11 @@
   std::vector<IPtr<ISessionUtilisateur>> sessions;
   for (const auto& [id, session] : FSessions)
     if (session->GetGenre() != GS_Applicative) sessions.push_back(session);
+  // A close that raises does not leave the following sessions open.
+  TPremierEchec echec;
   for (const IPtr<ISessionUtilisateur>& session : sessions)
-    FermerSessionAvecLiberation(session.get(), TGUID(), nullptr);
+    echec.Tenter([&] { FermerSessionAvecLiberation(session.get(), TGUID(), nullptr); });
+  echec.Relever();
 }
 
 // Switches without opening a section: nothing is pushed, and level -1 leaves the previous session
@@ -614,7 +647,12 @@
 }
 
 void TGestionSessionsUtilisateurs::TerminerRemplissageSessions() {
-  for (const IPtr<ISessionUtilisateur>& session : SessionsEnregistrees()) session->TerminerRemplissage();
+  // A session with a filler that is still not ready raises; the sessions after it are completed
+  // all the same before the caller is told.
+  TPremierEchec echec;
+  for (const IPtr<ISessionUtilisateur>& session : SessionsEnregistrees())
+    echec.Tenter([&] { session->TerminerRemplissage(); });
+  echec.Relever();
 }
 
 // The order works in both cases: if the application session is current, the first call only marks
